When the folding count covers several kinds of line, it names the first and the last kind by the opening of one line each. If those lines are long and part ways only after the quoted opening, both names read alike, apart perhaps from a client number after "on", and the reader cannot tell what was left out. In such a count, each shortened name should still begin as its line does, but also show the part where the two kinds differ, without quoting more of a line than today. Other counts, and which lines are folded, must stay as they are.

CountLine names a count of several shapes with two quotes, one from the text of `first` and one from the text of `last`, joined by " ... ". Each quote comes from Name, which returns a text of up to kNameLength bytes whole and otherwise keeps the opening, cut at byte 200 or a little before it so that no UTF-8 character is split. Name handles one text at a time, so it has no idea what sets the two lines apart.

This goes wrong for long lines that share their opening. Take two texts with the same 230 ASCII bytes, one ending in "lost" and the other in "found". Their shapes differ, so they count as two kinds, yet Name gives the same 200 bytes and "..." for both. The count then says that the same 2 lines came again and quotes one thing twice. The words that matter, "lost" and "found", appear nowhere in it.

Raising kNameLength only moves the point where this happens, and it makes every count of long lines longer. Quoting the end of each line instead of its opening would lose the part a reader recognises, and the difference may sit in the middle anyway. I prefer to keep the limit and spend it differently when the opening does not reach the difference: up to 100 bytes of opening, "...", then up to 100 bytes that start about 20 bytes before the place where the kinds part. The short lead lets the reader see the differing word in its context.

Finding that place needs care, because a plain byte comparison of the texts stops too early. Shape masks the digits after the word "on", so "Client on 7 " and "Client on 12 " begin the same shape although their texts differ at the number. If 228 shared bytes follow and then "lost" and "found", the present names differ only in the client number and one shared byte at the cut, which says nothing about the kinds. The comparison therefore has to step over a masked number in both texts at once and return a position for each. In this example the positions are 240 in the first text and 241 in the second.

I could compare the stored shapes instead, but a position in a shape is not a position in the text once a number has been masked, and the quote must come from the text. So the rule that recognises "on " and the number behind it moves out of the loop in Shape into a helper that returns where the number ends. Shape and the comparison then share one definition of what is masked. Shape still appends "on #" for a masked number and copies every other byte, so its results do not change; that matters because the tests call Shape directly.

With the new naming, the first example parts at byte 230 in both texts. The names become the first 100 bytes, "...", the 20 shared bytes from 210 to 229, and then "lost" or "found". Nothing follows the last word, because the quote reaches the end of the line. When a line goes on beyond the second part, a closing "..." marks that, as it does today. In the example with client numbers, the second parts start at bytes 220 and 221 and again end in the two words.

Some cases need attention. One text may simply continue the other, in which case the difference is where the shorter one ends; that position equals its size, and the quote must stop at the end of the text. A text that fits in 200 bytes is still quoted whole, even if its partner needs the second part. A difference can also fall inside a multi-byte character, so the start of the second part moves back to the start of a character, as do both cuts. The test for whether the opening suffices uses the actual cut and not the number 200, since a differing character may straddle byte 200 and be dropped.

Malformed text needs a guard as well. A long run of continuation bytes can pull the cut far back, even to 0, so the difference may lie fewer than 20 bytes into the text. The lead is therefore limited to the position itself, and the unsigned subtraction cannot wrap. The end of the second part cannot come before its start either, because stepping back stops at the start, which is itself a character start or byte 0.

A count of one kind keeps calling Name on its own and reads as it does now. So does a count of several kinds whose difference lies within the quoted openings. The log writer and the debug output both receive the count as a finished string, so neither needs to change. The only visible difference is in names whose text is longer than 200 bytes and whose difference falls past the cut.

Tests should pin down the "lost" and "found" pair, the same pair with client numbers of different length, a line that is a prefix of the other, and a multi-byte character that differs right at the cut. They should also check that a long line repeated alone, and two long lines that differ early, keep the wording they have today.

@@ -4,17 +4,23 @@
  * builds the run's set from the shapes that came since, or revives the run that just ended. Inside
  * a run, lines of the set's shapes are counted and held back, and any other shape ends the run,
  * giving out the held line and the count. CountDue and DueCount let the owner write counts while a
- * run lasts, and End and CountLine turn the tallies into one line.
+ * run lasts, and End and CountLine turn the tallies into one line, whose two names show where the
+ * shapes they stand for differ.
  */
 #include "line_folding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace common {
 namespace {
 
 // How much of a line the count quotes to name it.
 constexpr std::size_t kNameLength = 200;
+// How much of that is the line's beginning when the name also quotes a later part of it.
+constexpr std::size_t kHeadLength = 100;
+// How far before the difference that later part begins.
+constexpr std::size_t kLeadLength = 20;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,12 +43,59 @@
     return out;
 }
 
+// `at`, or the start of the character of UTF-8 that `at` falls into.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // At most kNameLength bytes of `text`, cut between characters of UTF-8.
 std::string Name(const std::string& text) {
     if (text.size() <= kNameLength) return text;
-    std::size_t end = kNameLength;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "...";
+    return text.substr(0, CharacterStart(text, kNameLength)) + "...";
+}
+
+// Name, but when it would cut `text` before the place `differs`, a shorter beginning and the part
+// around that place, together at most kNameLength bytes of `text`.
+std::string NameShowing(const std::string& text, std::size_t differs) {
+    if (text.size() <= kNameLength || differs < CharacterStart(text, kNameLength)) return Name(text);
+    // Malformed UTF-8 can bring `differs` here below kLeadLength.
+    const std::size_t begin = CharacterStart(text, differs - std::min(differs, kLeadLength));
+    const std::size_t end =
+        CharacterStart(text, std::min(text.size(), begin + kNameLength - kHeadLength));
+    return text.substr(0, CharacterStart(text, kHeadLength)) + "..." +
+           text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// The end of the "on " and number at `i` that Shape masks, or `i` when there is none.
+std::size_t MaskedEnd(std::string_view text, std::size_t i) {
+    // "on " must begin a word, so "Station 3" keeps its digit, while "Client on 12 connected"
+    // becomes "Client on # connected".
+    const bool word = text.compare(i, 3, "on ") == 0 && (i == 0 || !IsWordCharacter(text[i - 1]));
+    // Only digits right after the blank are masked: "on COM1" stays as it is.
+    if (!word || i + 3 >= text.size() || !IsDigit(text[i + 3])) return i;
+    i += 3;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Where `a` and `b` first differ other than in a masked number, as a place in each.
+std::pair<std::size_t, std::size_t> FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = MaskedEnd(a, i);
+        const std::size_t endB = MaskedEnd(b, j);
+        if (endA != i && endB != j) {
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) break;
+        ++i;
+        ++j;
+    }
+    return {i, j};
 }
 
 }  // namespace
@@ -51,15 +104,9 @@
     std::string shape;
     shape.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // "on " must begin a word, so "Station 3" keeps its digit, while "Client on 12 connected"
-        // becomes "Client on # connected".
-        const bool word =
-            text.compare(i, 3, "on ") == 0 && (i == 0 || !IsWordCharacter(text[i - 1]));
-        // Only digits right after the blank are masked: "on COM1" stays as it is.
-        if (word && i + 3 < text.size() && IsDigit(text[i + 3])) {
+        if (const std::size_t end = MaskedEnd(text, i); end != i) {
             shape.append("on #");
-            i += 3;
-            while (i < text.size() && IsDigit(text[i])) ++i;
+            i = end;
             continue;
         }
         shape.push_back(text[i++]);
@@ -248,10 +295,14 @@
         if (last == nullptr || m.number > last->number) last = &m;
     }
     if (first == nullptr) return {};
-    std::string line = Name(first->text);
-    if (kinds > 1) line += " ... " + Name(last->text);
-    line += kinds > 1 ? " (the same " + std::to_string(kinds) + " lines again, "
-                      : std::string(" (the same line again, ");
+    std::string line;
+    if (kinds > 1) {
+        const auto [inFirst, inLast] = FirstDifference(first->text, last->text);
+        line = NameShowing(first->text, inFirst) + " ... " + NameShowing(last->text, inLast) +
+               " (the same " + std::to_string(kinds) + " lines again, ";
+    } else {
+        line = Name(first->text) + " (the same line again, ";
+    }
     line += Grouped(leftOut_) + (leftOut_ == 1 ? " line left out)" : " lines left out)");
     return line;
 }
